The per-call costs printed by track_bench are meant to describe random points all over a 2049 x 2049 terrain, but every round asks about the same 65536 points. After the first round, much of what the queries read is already in the cache, so the figures come out too low. Only height_at gets a warm-up, so the other queries are not measured on equal terms.

Each timed round should use new points, with drawing them kept out of the time, and each query should get its own uncounted warm-up. Output names stay; the stderr checksum value may change.

The benchmark fills `xs` and `zs` once with 65536 random points and hands them to `ns_per_call`, which walks the same two arrays once per round. With `rounds` at 64, that makes 4,194,304 timed calls for each query, but only 65536 different positions. The header comment promises the cost over random points of a 2049 x 2049 terrain, and a fixed list replayed 64 times is not quite that.

The difference matters because of cache size. 2049 x 2049 float heights take 16,793,604 bytes, which is about 262,000 cache lines of 64 bytes. A terrain triangle has its corners in two neighbouring rows, so one height query probably touches about two lines. 65536 points therefore touch roughly 131,000 lines, some of them more than once, so well over half of the terrain is never read in the timed rounds.

From the second round on, the queries return to that smaller set of lines. On a machine whose last-level cache holds the subset but not the full height array, most of the misses that truly random points would cause disappear from `height_at_ns` and `face_normal_at_ns`. The printed number then describes a working set that depends on how many points were drawn, not on the terrain. I expect the effect to be smaller for `heightfield_surface_at`, because the tile map for this grid has only 1024 x 1024 one-byte cells and 65536 points already reach most of its lines.

There is a second, smaller bias in the same place. The warm-up call runs `heightfield_height_at` and nothing else. The tile map is therefore first read by a query inside the timed rounds of `surface_at_ns`, and the first calls of `heightfield_face_normal_at` are timed as well. If that first round costs twice as much as a warm one, the average over 64 rounds comes out at 65/64 of the warm cost, about 1.6 percent high. That is not much, but it applies to some of the queries and not to `height_at`, and these numbers exist to be compared.

The fix is to draw new points before each round and to time only the loop that asks the queries. I split the timed loop into `time_round`, which returns the seconds of one pass, and let `ns_per_call` alternate between `draw_points` and `time_round` while adding up the elapsed time. The random generator never runs between the two clock reads, so its cost cannot leak into the result.

One obvious alternative is to draw all 4,194,304 points up front. That keeps a single timed loop, but the coordinate arrays would then take 32 MB, twice the size of the heights, and would stream through the cache while the terrain is being measured. Another is to shift the old points by an offset in each round, which puts extra arithmetic inside the timed loop and needs wrapping at the border. Redrawing into arrays of the same size as today keeps the timed loop exactly as it is.

The clock is now read twice per round instead of twice per measurement. With 65536 calls between the two reads, that overhead is spread so thinly that it does not show in a figure printed with two decimals. That is why I keep the number of points per round at its present value and give it a name with a comment. Drawing also rewrites 512 KB of coordinates before each pass, which pushes some terrain data out of the inner caches, but it does so equally for every query over the same square.

One property of the present code has to survive: the three queries over the whole terrain run over identical points in an identical order, so their costs can be set side by side. `ns_per_call` therefore creates its own generator from the same seed, 12345, each time. All three measurements see the same sequence of rounds, and a second run of the program on the same standard library asks the same questions again.

The warm-up moves into `ns_per_call` as one round whose time is thrown away, so every measurement starts with its own code and data already touched, including the local one. Its sum still goes into `sink`, so the calls remain used. The separate warm-up call in `main` then has no purpose and goes away.

The range of the points becomes a small `point_square` with `low` and `high`, since x and z have always shared one range. The whole-terrain square still runs from -8 to `hf.extent + 8`, so points slightly off the grid, where the queries clamp, stay part of the mix. The local square stays at 1000 to 1064. Its samples fit in the cache either way, so I expect `height_at_local_ns` to change little, and the gap between it and `height_at_ns` becomes the honest cost of jumping around the terrain.

As a concrete case, take timed call number 65536, counting from 0, of the `height_at` measurement. Today it is point 0 of the array again, at a position visited 65536 calls earlier and once more in the warm-up. Afterwards it is the first point of a newly drawn round. Over the whole measurement, the 4,194,304 timed calls use 4,194,304 drawn points instead of 65536, while the divisor `rounds * xs.size()` stays the same, so the unit of the result is unchanged.

What a user notices is that `height_at_ns` and `face_normal_at_ns` probably rise on machines with a mid-sized cache, so older figures should not be compared with new ones. The checksum on stderr also changes, because other points are summed and every measurement adds its warm-up round. The output keys keep their names. Timings cannot be pinned by a test, but two runs of the same build should print the same checksum, which would show that the points are still reproducible. I also correct the header comment, which leaves out the face normal and the local height measurement.

@@ -2,8 +2,10 @@
 //
 //   track_bench [TRACK]
 //
-// Prints the cost per call of heightfield_height_at and
-// heightfield_surface_at over random points of a 2049 x 2049 terrain, and
+// Prints the cost per call of heightfield_height_at, heightfield_surface_at
+// and heightfield_face_normal_at over random points of a 2049 x 2049 terrain
+// (new points in every round), the cost of heightfield_height_at over random
+// points of one small square of it, and
 // the time to load a whole track ground (heights, lighting maps, surfaces,
 // tile map) of TRACK (default "rabbithill") from the game data: the
 // directory of this program, or KZ_HOME when set.
@@ -46,16 +48,55 @@
         hf->tilemap[k] = (uint8_t)(rng() % 12);
 }
 
+// Points asked about in one round: enough calls that the two clock reads
+// around a round do not show in the result.
+const size_t POINTS_PER_ROUND = (size_t)1 << 16;
+
+// The square a measurement draws its points from: x and z both run from low
+// to high, in feet.
+struct point_square {
+    float low;
+    float high;
+};
+
+void draw_points(std::mt19937* rng, point_square square, std::vector<float>* xs, std::vector<float>* zs)
+{
+    std::uniform_real_distribution<float> pos(square.low, square.high);
+    for (size_t k = 0; k < xs->size(); k++) {
+        (*xs)[k] = pos(*rng);
+        (*zs)[k] = pos(*rng);
+    }
+}
+
+// Seconds taken by one pass of f over the points.
 template <typename F>
-double ns_per_call(const std::vector<float>& xs, const std::vector<float>& zs, int rounds, F f, double* sink)
+double time_round(const std::vector<float>& xs, const std::vector<float>& zs, F f, double* sink)
 {
     double sum = 0.0;
     const auto start = clock_type::now();
-    for (int r = 0; r < rounds; r++)
-        for (size_t k = 0; k < xs.size(); k++)
-            sum += f(xs[k], zs[k]);
+    for (size_t k = 0; k < xs.size(); k++)
+        sum += f(xs[k], zs[k]);
     const double elapsed = seconds_since(start);
     *sink += sum;
+    return elapsed;
+}
+
+// Every round asks about new points, drawn outside the timed part: the same
+// points again would find their part of the terrain in the cache. The seed is
+// fixed, so all queries over one square get the same points in the same order.
+template <typename F>
+double ns_per_call(point_square square, int rounds, F f, double* sink)
+{
+    std::mt19937 rng(12345);
+    std::vector<float> xs(POINTS_PER_ROUND), zs(POINTS_PER_ROUND);
+    // Warm the caches and the branch predictors for f; not counted.
+    draw_points(&rng, square, &xs, &zs);
+    time_round(xs, zs, f, sink);
+    double elapsed = 0.0;
+    for (int r = 0; r < rounds; r++) {
+        draw_points(&rng, square, &xs, &zs);
+        elapsed += time_round(xs, zs, f, sink);
+    }
     return elapsed * 1e9 / ((double)rounds * (double)xs.size());
 }
 
@@ -67,32 +108,20 @@
 
     heightfield hf;
     build_terrain(&hf);
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> pos(-8.0f, hf.extent + 8.0f);
-    std::vector<float> xs(1 << 16), zs(1 << 16);
-    for (size_t k = 0; k < xs.size(); k++) {
-        xs[k] = pos(rng);
-        zs[k] = pos(rng);
-    }
+    const point_square whole = {-8.0f, hf.extent + 8.0f};
     double sink = 0.0;
     const int rounds = 64;
-    // Warm the caches and the branch predictors once.
-    ns_per_call(xs, zs, 1, [&](float x, float z) { return heightfield_height_at(&hf, x, z); }, &sink);
     const double height_ns =
-        ns_per_call(xs, zs, rounds, [&](float x, float z) { return heightfield_height_at(&hf, x, z); }, &sink);
+        ns_per_call(whole, rounds, [&](float x, float z) { return heightfield_height_at(&hf, x, z); }, &sink);
     const double surface_ns = ns_per_call(
-        xs, zs, rounds, [&](float x, float z) { return (float)heightfield_surface_at(&hf, x, z); }, &sink);
+        whole, rounds, [&](float x, float z) { return (float)heightfield_surface_at(&hf, x, z); }, &sink);
     const double normal_ns = ns_per_call(
-        xs, zs, rounds, [&](float x, float z) { return heightfield_face_normal_at(&hf, x, z).y; }, &sink);
+        whole, rounds, [&](float x, float z) { return heightfield_face_normal_at(&hf, x, z).y; }, &sink);
     // Wheels and erosion ask about a few square feet at a time: points
     // inside one 64 ft square stay in the cache.
-    std::uniform_real_distribution<float> local(1000.0f, 1064.0f);
-    for (size_t k = 0; k < xs.size(); k++) {
-        xs[k] = local(rng);
-        zs[k] = local(rng);
-    }
+    const point_square local = {1000.0f, 1064.0f};
     const double local_ns =
-        ns_per_call(xs, zs, rounds, [&](float x, float z) { return heightfield_height_at(&hf, x, z); }, &sink);
+        ns_per_call(local, rounds, [&](float x, float z) { return heightfield_height_at(&hf, x, z); }, &sink);
     heightfield_free(&hf);
 
     printf("height_at_ns=%.2f\n", height_ns);
